The rows of the column generation table show the incumbent's value and the bound but not how far apart they are, whereas the tree search rows already print an absolute gap and a percentage. Someone following a long run has to do the subtraction by hand. From verbosity level 2, the column generation table should end with "Gap" and "(%)" columns that compare the value and the bound of the same row. Both should read inf while there is no feasible solution or the bound is infinite. At verbosity level 1 the table must stay as it is, and so must the tree search rows.

The column generation row prints the time, the iteration and column counts, `output_.value_text()`, `relaxation_value` and `bound`, and then ends the line. Value and bound are the two numbers that say how close a run is to done, yet their distance is left to the reader. The tree search row in `print_node` does better: after its bound it prints `output_.absolute_gap()` and then `output_.relative_gap()` as a percentage. The need is to give the column generation table the same help.

Take a minimisation with an incumbent of 10, a relaxation of 9 and a bound of 8. Today the row ends with 10, 9 and 8, each in a field of 13 characters. With the new columns at level 2, the same row goes on with 2 in another field of 13 and 25.00 in a field of 8, because 2 divided by the bound 8 is 0.25. At level 1 the row still ends after the 8.

The obvious shortcut is to print `output_.absolute_gap()` and `output_.relative_gap()` here too, but that could contradict the row. `bound` is an argument of `print_column_generation_iteration`, while those two methods work from the bound stored in the output. The limited discrepancy search prints its nodes' iterations through this same method with its own formatter, so the bound passed in is probably the node's, and the stored one belongs to the whole search. A gap printed beside a bound it was not computed from would mislead, so I compute it from the incumbent and the `bound` argument.

The calculation follows the conventions that `Output` declares for its own gaps: the relative gap is the absolute gap divided by the bound, keeping the bound's sign, and it is infinite without a feasible solution or when the bound is 0. An incumbent of 10 against a bound of -40 therefore gives 50 and -125.00. Dividing by the magnitude of the bound would look tidier, but the same heading would then mean different things in the two tables. An incumbent of 4 against a bound of 0 gives 4 and inf.

An infinite bound needs its own test. With a feasible incumbent and a bound of minus infinity, the absolute gap would come out as infinity by itself, but dividing that infinity by the infinite bound gives NaN. `compute_row_gap` therefore returns early, with both numbers infinite, when the incumbent is not feasible or the bound is not finite. Early rows, before pricing has produced a bound, are probably the usual case for this, and inf is what a reader expects there.

I take the absolute gap with `std::abs`, so it does not depend on the objective sense. If a node's bound has already passed the incumbent, say a bound of 12 against a value of 10 when minimising, the row shows 2 and 16.67 rather than a negative number. That is acceptable because the value and the bound stand in the same row and show which side the bound is on. A signed gap would need the objective sense as a further input, and its sign would clash with the one that the percentage already takes from the bound.

The columns should not appear at the default verbosity level, which is 1. Anyone who reads or parses that table relies on its present width, and the parameters already say that higher levels add detail. Level 2 is the first step up, so I put that threshold in a single constant, `kGapVerbosityLevel`. The phase header and the row both compare `parameters_.verbosity_level` with it, which keeps headings and cells from disagreeing. The widths of 13 and 8 also have to match in both places, as the existing comment already demands for the other columns.

The percentage needs fixed notation with two decimals, and both settings persist on the stream. `print_node` already resets them after its relative gap. Repeating that sequence in a second row would make it easy to forget the reset in one of them, so I move it into a small `print_percentage` function and let `print_node` call it with its width of 6. The tree search row keeps its text: same width, same precision, same reset before the line ends.

Both helpers can be free functions in an unnamed namespace, since they need only a stream, a solution and numbers. The class declaration then stays as it is, as do the signatures of the print methods, so no caller has to change. The only new dependencies are `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for infinity.

Tests should pin the level 1 row and header as they are, then the level 2 row for the incumbent of 10 and the bound of 8. Two more cases belong at level 2: a feasible incumbent with an infinite bound, which must give inf twice and no NaN, and a bound of 0. An existing test prints a row with a bound of minus infinity; it probably runs at the default level, where its text does not change, but that should be checked. A `print_node` row following a level 2 iteration row would also confirm that the stream's number format is restored.

@@ -3,14 +3,53 @@
  * document. A run opens with start, prints headers and rows as the search proceeds, and closes
  * with end. The silent test guards only the text, so times, JSON entries and callbacks are still
  * handled at verbosity level 0. Solutions and bounds must pass an improvement test before they
- * change the output, from which the tree search rows then read their value, bound and gaps.
+ * change the output, from which the tree search rows then read their value, bound and gaps. From
+ * verbosity level 2 the column generation rows show gaps too, taken from the bound of the row
+ * itself, which may differ from the one in the output.
  */
 #include "rectangle/columngeneration/algorithm_formatter.hpp"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 namespace columngeneration {
+
+namespace {
+
+// From this verbosity level the column generation table ends with the two gap columns.
+constexpr std::int32_t kGapVerbosityLevel = 2;
+
+struct RowGap {
+    double absolute = std::numeric_limits<double>::infinity();
+    double relative = std::numeric_limits<double>::infinity();
+};
+
+// Follows the conventions of the gaps of Output, but for the bound of one row: the relative gap
+// keeps the sign of the bound and is infinite when the bound is 0.
+RowGap compute_row_gap(const Solution& incumbent, double bound)
+{
+    RowGap gap;
+    // An infinite bound would make the relative gap a NaN.
+    if (!incumbent.feasible() || !std::isfinite(bound))
+        return gap;
+    gap.absolute = std::abs(incumbent.objective_value() - bound);
+    if (bound != 0)
+        gap.relative = gap.absolute / bound;
+    return gap;
+}
+
+// Prints a fraction as a percentage, then sets the stream back to its default notation and
+// precision.
+void print_percentage(std::ostream& os, int width, double fraction)
+{
+    os << std::setw(width) << std::fixed << std::setprecision(2) << fraction * 100;
+    os.unsetf(std::ios_base::floatfield);
+    os.precision(std::cout.precision());
+}
+
+}  // namespace
 
 // Model, parameters and output are held by reference, so they must outlive the formatter.
 AlgorithmFormatter::AlgorithmFormatter(const Model& model, const Parameters& parameters, Output& output)
@@ -129,9 +168,16 @@
     // These widths must match those in print_column_generation_iteration, or the rows drift from
     // their headings.
     os << std::right << std::setw(12) << "Time" << std::setw(8) << "Iter" << std::setw(8) << "# col" << std::setw(13)
-       << "Value" << std::setw(13) << "Relaxation" << std::setw(13) << "Bound" << std::endl
+       << "Value" << std::setw(13) << "Relaxation" << std::setw(13) << "Bound";
+    const bool with_gap = parameters_.verbosity_level >= kGapVerbosityLevel;
+    if (with_gap)
+        os << std::setw(13) << "Gap" << std::setw(8) << "(%)";
+    os << std::endl
        << std::setw(12) << "----" << std::setw(8) << "----" << std::setw(8) << "-----" << std::setw(13) << "-----"
-       << std::setw(13) << "----------" << std::setw(13) << "-----" << std::endl;
+       << std::setw(13) << "----------" << std::setw(13) << "-----";
+    if (with_gap)
+        os << std::setw(13) << "---" << std::setw(8) << "---";
+    os << std::endl;
 }
 
 void AlgorithmFormatter::print_cutting_plane_header(std::int64_t round)
@@ -161,9 +207,16 @@
     output_.time = parameters_.timer.elapsed_time();
     if (silent())
         return;
+    std::ostream& os = *os_;
     print_time();
-    *os_ << std::setw(8) << number_of_iterations << std::setw(8) << number_of_columns << std::setw(13)
-         << output_.value_text() << std::setw(13) << relaxation_value << std::setw(13) << bound << std::endl;
+    os << std::setw(8) << number_of_iterations << std::setw(8) << number_of_columns << std::setw(13)
+       << output_.value_text() << std::setw(13) << relaxation_value << std::setw(13) << bound;
+    if (parameters_.verbosity_level >= kGapVerbosityLevel) {
+        const RowGap gap = compute_row_gap(output_.solution, bound);
+        os << std::setw(13) << gap.absolute;
+        print_percentage(os, 8, gap.relative);
+    }
+    os << std::endl;
 }
 
 void AlgorithmFormatter::print_tree_search_header()
@@ -194,9 +247,7 @@
        << static_cast<std::int64_t>(discrepancy) << std::setw(12) << output_.value_text() << std::setw(12)
        << relaxation_value << std::setw(12) << output_.bound << std::setw(12) << output_.absolute_gap();
     // The relative gap is a fraction shown as a percentage: 0.0534 prints as 5.34.
-    os << std::setw(6) << std::fixed << std::setprecision(2) << output_.relative_gap() * 100;
-    os.unsetf(std::ios_base::floatfield);
-    os.precision(std::cout.precision());
+    print_percentage(os, 6, output_.relative_gap());
     os << std::endl;
 }
 
